When something goes wrong in the settings dialog, it leaves no trace. An unknown tab index is dropped, the search can open without the keyboard focus, a rebuild of the pages can hold the message thread for a noticeable time, and the dialog can close with unsaved changes after a failed save. Support then has only the user's description to go on.

Have the dialog write a line to JUCE's log in each of these four cases, with enough facts to tell the likely causes apart. Normal use should stay silent, and the dialog's behaviour should not change.

The dialog has four spots where something can go wrong and nobody learns of it. `selectTab` returns without a word when the index has no page. `searchToggled` asks for the keyboard focus and never looks whether it came. `reloadPanels` does all its work on the message thread without measuring it. The destructor starts a background save without considering how the last one ended. None of these is necessarily a bug in the dialog, but each produces a complaint that is hard to trace.

The rebuild matters most to me. `reloadPanels` deletes the pages and constructs either `StandaloneAudioSettingsPanel` or `DAWAudioSettingsPanel`. The standalone page scans the audio device types when it opens, and a slow driver or sound server can make such a scan take long. Since closing the search also calls `reloadPanels`, a user can meet the delay when all they did was switch the search off. "The settings hang" says nothing about which part was slow.

So I want the time split into steps: removing the old pages, making the audio page, and then the tabs, search panel and layout. The audio step is named after the page being made, which also tells a standalone run from one inside a host. A total alone would prove the delay but leave its cause to guesswork, whereas three figures are enough to point at the device scan or away from it.

A small scoped timer fits this better than timestamps spread through the function. It starts when `reloadPanels` starts, `startStep` closes the running step and names the next one, and the destructor closes the last step and decides whether to log. The end of the function then needs no code of its own, and a page added later needs only one more `startStep` call to get its own figure.

The timer speaks only when the total is above 250 ms. Logging every rebuild would be simpler, but it would put a line on the output each time the dialog opens or the search closes, and inside a plug-in host that output belongs to the host. A quarter of a second is a delay that a user notices, so a line above that limit means something. The comparison is strict, so a total of exactly 250 ms stays silent.

Take a rebuild where the old pages need 3.5 ms, the standalone audio page 890.0 ms and the remainder 18.5 ms. At present the window freezes for 912 ms and nothing is recorded. With the timer the log says "Settings dialog: rebuilding the pages took 912.0 ms (old pages 3.5 ms, standalone audio page 890.0 ms, tabs and search panel 18.5 ms)". If the audio page needs 20 ms instead, the total is 42 ms and nothing is written.

For the tab index, the present guard is right to refuse a number outside the pages, and I keep it exactly as it is. What it lacks is a word to the caller. With one page, `selectTab (3)` returns silently today. It will still return without touching any page, but it first writes "ignored tab index 3: no such page (pages: 1, shown: 0)". An index of -1 takes the same path. `selectTab (0)` passes the guard and logs nothing. I prefer this to an assertion, because an assertion says nothing in a release build.

The search needs more care. `grabKeyboardFocus` returns nothing, so the only way to learn the outcome is to ask the field afterwards. I pass true to `hasKeyboardFocus`, so that a focused child of the field counts as well; `SearchEditor` may well wrap an inner text box, and a check of the outer component alone could then complain about a field that works.

A bare "no focus" line would not help much, so it also says whether the field is showing and whether its window is focused. These separate the likely causes: a dialog that is not on screen, a host window that does not hold the focus, and a focus that stayed elsewhere although both answers are yes. When the window is not focused yet, the focus may still arrive a moment later, so the line says only that the search opened without it. Waiting on a timer for a final verdict would add state to the dialog for little gain.

The save is awkward because `saveInBackground` returns at once and its result reaches the settings store's listeners later, on the message thread. By then this dialog is gone, so it cannot report how its own closing save ended. Making the dialog wait with `saveSettings` would give an answer, but it would hold the message thread on the disk, which is the very thing the background save avoids.

What the dialog can know is the state at the moment of closing. `getLastSaveResult` gives the outcome of the previous write, and `hasUnsavedChanges` says whether anything is missing from the file. I log only when the previous save failed and changes are still pending, and I add the failure's message. A failure with nothing pending no longer matters, and pending changes without a failure are ordinary, since a save may simply be on its way. Both are read before the new save is handed over, so the line describes the earlier state. The save itself is then requested just as now.

All four go through one helper that calls `juce::Logger::writeToLog` with the prefix "Settings dialog: ". An installed logger receives the line, and without one JUCE sends it to its debug output, which is standard error on Linux. That works in release builds, unlike `DBG`, which compiles to nothing there, and those are the builds that users run. The failure message of a save may contain the path of the settings file, which is acceptable in a local log and useful to whoever reads it.

Nothing changes for callers. Everything new is local to this translation unit, so no declaration has to move, and `MainMenu.cpp` creates the dialog as before. The pages are made, shown and hidden in the same order as today. The added cost is a few clock reads and short strings for each rebuild, which is negligible beside constructing components.

A test can install its own `juce::Logger` and check that `selectTab (3)` and `selectTab (-1)` each give one line while the shown page stays visible, and that `selectTab (0)` gives none. Toggling the search on a dialog that is in no window should give the focus line with "no" for both answers, although JUCE may also raise its own debug assertion there. The slow rebuild is better left out of automated tests: its line depends on real time, and a check on it would fail at random on a loaded machine.

@@ -5,6 +5,10 @@
  * it once, and switching the search off calls it again. Pages and tabs are matched by index alone,
  * so both arrays must be filled in the same order. A tab click reaches selectTab, which moves
  * visibility from the old page to the new one.
+ *
+ * What goes wrong here without showing is told in JUCE's log, one line each: a tab index without a
+ * page, a search that opens without the keyboard focus, a slow rebuild, and unsaved changes left by
+ * a failed save when the dialog closes. Normal use writes nothing.
  */
 #include "app/settings/SettingsDialog.h"
 
@@ -25,6 +29,72 @@
 namespace
 {
 constexpr float tabFontHeight = 13.5f;
+
+/** A rebuild of the pages that holds the message thread longer than this is logged. */
+constexpr double slowRebuildMs = 250.0;
+
+/** Writes one line to the installed logger, or to JUCE's debug output when there is none. */
+void logProblem (const juce::String& text)
+{
+    juce::Logger::writeToLog ("Settings dialog: " + text);
+}
+
+juce::String yesOrNo (bool value)
+{
+    return value ? "yes" : "no";
+}
+
+/** Logs that the search field, just asked to take the keyboard focus, does not have it. The focus
+    may still follow when the window itself gets it, so the line gives the window's state too. */
+void logMissingFocus (const juce::Component& field)
+{
+    if (field.hasKeyboardFocus (true))
+        return;
+
+    const auto* peer = field.getPeer();
+    logProblem ("the search opened without the keyboard focus (showing: " + yesOrNo (field.isShowing())
+                + ", window focused: " + yesOrNo (peer != nullptr && peer->isFocused()) + ")");
+}
+
+/** Times the steps of one rebuild, from its construction to its destruction, and logs them when
+    together they took longer than slowRebuildMs. */
+class RebuildTimer
+{
+public:
+    explicit RebuildTimer (const juce::String& firstStep) : stepName (firstStep) {}
+
+    ~RebuildTimer()
+    {
+        finishStep();
+
+        const auto total = stepStart - rebuildStart;
+        if (total > slowRebuildMs)
+            logProblem ("rebuilding the pages took " + juce::String (total, 1) + " ms ("
+                        + steps.joinIntoString (", ") + ")");
+    }
+
+    /** Ends the running step and begins the named one. */
+    void startStep (const juce::String& name)
+    {
+        finishStep();
+        stepName = name;
+    }
+
+private:
+    void finishStep()
+    {
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+        steps.add (stepName + " " + juce::String (now - stepStart, 1) + " ms");
+        stepStart = now;
+    }
+
+    const double rebuildStart = juce::Time::getMillisecondCounterHiRes();
+    double stepStart = rebuildStart;
+    juce::String stepName;
+    juce::StringArray steps;
+
+    JUCE_DECLARE_NON_COPYABLE (RebuildTimer)
+};
 } // namespace
 
 //==============================================================================
@@ -84,7 +154,15 @@
 
 SettingsDialog::~SettingsDialog()
 {
-    editor.getSettings()->saveInBackground();
+    const auto& settings = editor.getSettings();
+
+    // The result of the save started below comes when this dialog is gone, so only the one before
+    // it can be told here.
+    const auto& lastSave = settings->getLastSaveResult();
+    if (lastSave.failed() && settings->hasUnsavedChanges())
+        logProblem ("closing with unsaved changes, and the last save failed: " + lastSave.getErrorMessage());
+
+    settings->saveInBackground();
 
     tabButtons.clear();
     while (! panels.isEmpty())
@@ -98,15 +176,20 @@
 
 void SettingsDialog::reloadPanels()
 {
+    RebuildTimer rebuild ("old pages");
+
     while (! panels.isEmpty())
         panels.removeLast();
     tabButtons.clear();
 
+    // The standalone page scans the audio devices when it is made, hence a step of its own.
     auto& adapter = editor.getAdapter();
+    rebuild.startStep (adapter.deviceManager != nullptr ? "standalone audio page" : "host audio page");
     if (auto* deviceManager = adapter.deviceManager)
         panels.add (new StandaloneAudioSettingsPanel (*deviceManager, adapter, *editor.getSettings()));
     else
         panels.add (new DAWAudioSettingsPanel (processor, adapter));
+    rebuild.startStep ("tabs and search panel");
 
     auto* tab = tabButtons.add (new SettingsToolbarButton (Icons::audioSettings, "Audio"));
     tab->setRadioGroupId (tabRadioGroup);
@@ -138,7 +221,11 @@
 void SettingsDialog::selectTab (int index)
 {
     if (! juce::isPositiveAndBelow (index, panels.size()))
+    {
+        logProblem ("ignored tab index " + juce::String (index) + ": no such page (pages: "
+                    + juce::String (panels.size()) + ", shown: " + juce::String (currentTab) + ")");
         return;
+    }
 
     // Hiding comes first, so that choosing the tab already shown leaves its page visible.
     panels[currentTab]->setVisible (false);
@@ -153,7 +240,9 @@
     {
         // A component can take the keyboard focus only while it is showing, hence this order.
         searchPanel->setVisible (true);
-        searchPanel->getSearchField().grabKeyboardFocus();
+        auto& searchField = searchPanel->getSearchField();
+        searchField.grabKeyboardFocus();
+        logMissingFocus (searchField);
     }
     else
     {
